remendo-sim always lets a simulated run go to its end, so nobody can use it to see what a killed process or a power cut leaves on a machine. Add `--stop-at CALL`, which cuts the repair or the undo off at that call, and `--part-way`, which makes a copy or write cut there leave half its bytes. The output should say whether the run got as far as that call and, if it did not, how many calls it made. A call number that is not a positive whole number, or `--part-way` without `--stop-at`, is a usage error.

The simulated backend already knows how to cut a process off. `SimApi` has a public `stopAtCall`, with 0 meaning never, and a `stopPartWay` flag that makes a copy or a write leave the first half of its bytes. `RunUtility` and `RunUndo` are both documented to end early where the backend stops the process. This tool sets neither field: it goes straight to `sim::RunUndo(api)` or `sim::RunUtility(api)` and prints the transcript. An interrupted run, which is a state a repair tool has to survive, is therefore out of reach from the command line.

The tool only lacks the options and a report, so I do not build any interruption logic here. Faults in the machine would not serve instead: a fault makes one call fail and the program carries on to handle the error, whereas a cut-off means nothing after it runs. I set the two fields just before the run is chosen, so one assignment covers both the repair and the undo. Everything after the run keeps its order, which also makes the combination with `--reboot` useful: a cut-off followed by a restart is what a power cut looks like.

Today `--stop-at 40` matches none of the known options. It reaches the branch that tests `arg.compare(0, 1, "-") == 0`, and `ParseOptions` returns false. With the new branch, the argument after it is parsed as 40, the index moves past it, and `stopAtCall` is 40. I put the number check in the branch's own condition. A bad or missing number then falls through to the same dash test and is refused there, just as a trailing `--out` without a folder is refused by that test.

For the number I use `std::from_chars`, because it reports both overflow and where it stopped. `12x` leaves the end pointer short of the end of the text, `0` and `-3` fail the test for a positive value, and a number too large for `int` gives an error code. An empty argument is refused as well. `std::stoi` would accept `12x` silently and throw on other bad input, which does not suit a parser that answers with true or false. The only new include is `<charconv>`.

`--part-way` means nothing without a call to stop at, since the backend consults it only at the cut. Ignoring it would let someone believe they had tested a torn write, so `ParseOptions` returns false in that case. The test belongs after the loop, because the two options can come in either order and only then are both known.

The report needs care about what it claims. `SimApi` offers `TotalCallCount` and `StoppedPartWay`, but no plain question of whether the run was cut. If the total is below `stopAtCall`, the run ended first, and I print the total, which also tells the user which numbers are worth trying. Otherwise I say that the call was reached, not that the cut fell exactly there, because the backend moves the cut to the next call when the chosen one is a release. This relies on the call being counted before the process is stopped. The header's wording suggests so, but it still has to be checked in the backend.

As an example, take a run that makes 120 calls. With `--stop-at 500` the new section reads `(none: the run ended after 120 calls)`. With `--stop-at 40` it reads `call 40 reached`, and if `--part-way` is given and that call is a file copy, it continues with `; a copy or write left half done`. Without `--stop-at` the section is not printed at all, so the output of existing command lines stays the same.

A test should pin down the parsing first: `0`, `12x`, a missing number and a lone `--part-way` are refused, and both orders of the two options are accepted. It should then run a machine with scripted answers, so that call numbers repeat, once with a number beyond the end and once with one inside the run. A cut at a write with `--part-way` should show half the bytes in the machine. Reaching the end before the chosen call is not an error, so I leave the exit code alone.

@@ -1,12 +1,16 @@
 // remendo-sim: runs the repair on a simulated machine folder, prints the log,
 // the message boxes and what changed, and can write the machine out again.
 //
-//   remendo-sim [MACHINE] [--undo] [--reboot] [--out DIR]
+//   remendo-sim [MACHINE] [--undo] [--stop-at CALL [--part-way]] [--reboot] [--out DIR]
 //
 // With no MACHINE the embedded sample machine is used. --undo runs
 // remendo-undo instead of the repair: the runs whose undo files the machine
-// holds are put back, as on the PC. --reboot restarts the machine after the
-// run, carrying out the file moves scheduled for then.
+// holds are put back, as on the PC. --stop-at cuts the process off at that
+// call, as a kill or a power cut would, counting from 1 the calls that can be
+// made to fail (at the next one when that call is a release); with --part-way
+// a copy or write it is cut off at leaves half its bytes. --reboot restarts
+// the machine after the run, carrying out the file moves scheduled for then.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -29,14 +33,24 @@
 const std::map<std::string, std::string>& EmbeddedSampleMachine();
 
 namespace {
-const char kUsage[] = "usage: remendo-sim [MACHINE] [--undo] [--reboot] [--out DIR]\n";
+const char kUsage[] = "usage: remendo-sim [MACHINE] [--undo] [--stop-at CALL [--part-way]] [--reboot] [--out DIR]\n";
 
 struct Options {
     std::string machineFolder;
     std::optional<std::string> outFolder;
     bool reboot = false;
     bool undo = false;
+    int stopAtCall = 0;  // 0: the run goes to its end
+    bool partWay = false;
 };
+
+// The number of a call, as --stop-at takes it: a whole number from 1 on.
+bool ParseCallNumber(const std::string& text, int& call)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, call);
+    return result.ec == std::errc() && result.ptr == end && call > 0;
+}
 
 // The arguments in UTF-8, as folders are named: on Windows from the wide
 // command line, so a folder named beyond the code page (Иван, 日本) is taken
@@ -67,12 +81,17 @@
             options.reboot = true;
         else if (arg == "--undo")
             options.undo = true;
+        else if (arg == "--stop-at" && i + 1 < argc && ParseCallNumber(argv[i + 1], options.stopAtCall))
+            ++i;
+        else if (arg == "--part-way")
+            options.partWay = true;
         else if (arg == "-h" || arg == "--help" || arg.compare(0, 1, "-") == 0 || !options.machineFolder.empty())
             return false;
         else
             options.machineFolder = arg;
     }
-    return true;
+    // Part-way through what, without a call to stop at?
+    return !options.partWay || options.stopAtCall != 0;
 }
 
 std::string AnswerName(int answer)
@@ -125,6 +144,18 @@
                       << AnswerName(entry.box.answer) << "\n";
     }
 }
+
+// Whether the run got as far as the call it was to be cut off at.
+void PrintCutOff(const sim::SimApi& api)
+{
+    std::cout << "== Cut-off ==\n";
+    if (api.TotalCallCount() < api.stopAtCall)
+        std::cout << "(none: the run ended after " << api.TotalCallCount() << " calls)\n";
+    else
+        std::cout << "call " << api.stopAtCall << " reached"
+                  << (api.StoppedPartWay() ? "; a copy or write left half done" : "") << "\n";
+}
+
 // The undo file lies beside the log on the machine, so --out carries it.
 void PrintUndoFiles(const machine::Machine& before, const machine::Machine& after, const std::string& outFolder)
 {
@@ -186,11 +217,15 @@
         api.onUnscriptedMessageBox = AskOnTerminal;
         api.onUnscriptedDialog = TerminalDialogAsker(api);
     }
+    api.stopAtCall = options.stopAtCall;
+    api.stopPartWay = options.partWay;
     if (options.undo)
         sim::RunUndo(api);
     else
         sim::RunUtility(api);
     PrintTranscript(api);
+    if (options.stopAtCall != 0)
+        PrintCutOff(api);
     if (options.reboot) {
         std::cout << "== Restart ==\n";
         for (const machine::PendingRename& rename : machine.pendingRenames)
